Signing out in the walk can mistake the home page's own sign-out button for the confirmation when that button only becomes reachable a moment after the step begins. Sign-out should tolerate such a late button, so the walk does not press it twice.

walkSignOut notes the home's sign-out button in `action` before it clicks, because a confirmation can bear the same name and only comparing widgets tells the two apart. The note is taken with a single pass of `reachableNow`, which answers for this instant. If the home is still settling or something briefly covers its bar, both names give nothing and `action` stays nullptr. `clickAny` probably waits for a reachable button, as the other clicking steps do, so the click can still succeed with nothing remembered.

A null `action` then equals no real widget, so the later comparison can no longer recognise the home's button. Suppose the button named "تسجيل الخروج" becomes reachable 200 ms after the step starts. Today `action` is nullptr, and while the page is still leaving, that same button can pass for a confirmation and be pressed again. With the wait, rounds 50 ms apart find the button shortly after those 200 ms, and `action` holds it before `clickAny` runs. If the button is reachable from the start, the first round returns it without a pause, tried in the same order of names as today.

I put the wait in a small file-local coroutine that polls the given names for up to 15000 ms, the default `timeoutMs` of a WalkTarget. A fixed pause before the single look would slow every sign-out and still be a guess. Remembering the button after the click would be too late, since a confirmation may already be in front by then.

When the time runs out, the helper gives nullptr and does not throw. `clickAny` still gets its turn, so a home without the button should fail there, though up to 15 seconds later than now. A useful check would be a home whose sign-out button is covered briefly and which signs out at once: the button should be pressed exactly once. A home that asks first with a button of the same name should still have its confirmation pressed.

@@ -26,6 +26,22 @@
 WalkTarget walkButton(const QString &name)
 {
     return named(name, QAccessible::Button);
+}
+
+// The first button of these names the pointer can reach, as soon as there is one; none when the
+// time runs out.
+static QCoro::Task<QWidget *> walkAwaitButton(Walk &walk, QStringList names)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        for (const QString &name : names)
+            if (QWidget *button = walk.reachableNow(walkButton(name)))
+                co_return button;
+        if (waited.elapsed() > 15000)
+            co_return nullptr;
+        co_await walk.pause(50);
+    }
 }
 
 QCoro::Task<> walkBack(Walk &walk, int times)
@@ -112,10 +128,8 @@
     const QStringList actions{QStringLiteral("تسجيل الخروج"), QStringLiteral("تسجيل خروج")};
     // Remembers the sign-out button on the home page. A confirmation can bear the same name, and
     // comparing widgets tells the two apart.
-    QWidget *action = nullptr;
-    for (const QString &name : actions)
-        if (!action)
-            action = walk.reachableNow(named(name, QAccessible::Button));
+    // Waited for: a home still settling may not offer the button yet.
+    QWidget *action = co_await walkAwaitButton(walk, actions);
     co_await walk.clickAny(actions);
     // Most homes ask first, with a button of the question's own (the bar's is under the dialog then), each home
     // wording it its own way; some sign out at once.
